Several tests in the bad-dictionary suite would still pass if the editor misbehaved. Learning may leave wrong bytes on the learned line. The わたし line is indexed in each bad-offset case but never looked up. A line cut by the window's end may offer a broken candidate, provided there is only one. The line longer than 1023 bytes has its candidates counted, but only the first is compared, and the count assumes a wrong prefix length. Stepping back over an oversized candidate crashes the test instead of failing it when no candidate comes back. Please make these tests check the results themselves.

These tests exist to show that a damaged or oversized dictionary does no harm, so a check that accepts a harmful result defeats their purpose. I looked for places where a wrong editor would still pass. They share one cause: the test checks something near the result, such as a count, a length or the bytes around it, and not the result itself.

The most important one is learn_on_disk. It checks that the file keeps its length, that the bytes outside [from, to) are unchanged and that the file differs from before. Inside the range, anything different is accepted. If learning B on かく /A/B/ wrote かく /B/B/, the size, the outside bytes and the inequality would all still hold. Some callers probably compare the file themselves, but the helper should not depend on that.

I can work out the expected file from what the helper already receives. The candidate's field, its text and closing slash, is taken from where it stands in before and put back right after the first slash found from from onwards. For かく /A/B/ and B, that gives かく /B/A/, and the whole file is then compared. This relies on from being the start of the learned line, so I say so in the helper's comment. A slash byte cannot be the second byte of a Shift-JIS character, so searching for it byte by byte is safe.

I also want the helper to walk the reading again after learning. The search works from a window in memory, so a correct file does not prove that the next look-up is correct. The helper records the walk before learning, and the expected walk is the learned candidate followed by the others in their old order. That matches the purpose of learning, which is to move a committed candidate to the front of its line. For the line of more than 1023 bytes, I expect the same rearrangement within the part the editor holds. This is probably how the learning code handles it, because it works on the line as read.

An alternative is to give learn_on_disk an extra parameter with the expected line. Each caller would then have to spell out that line, which is awkward for a line of hundreds of fields, and the calls would all change. Deriving it in the helper leaves the calls as they are and gives the same strict check to each of them. I keep the existing size and range checks, because they say more plainly where a stray write landed.

In the bad-offset cases, the table has expectations for か and に only, although each case also has a record for わ. A bad neighbouring record could make わたし disappear, or a bad start could make it appear, and the test would not notice. I add a third expectation, wa_found, and look わたし up after the other two readings.

The values follow from rules the table already applies to the other keys. In the first four cases, the わ stretch runs from at_wa to end, so 私 must be found even though another record is bad. With starts at end + 200 or INT32_MAX, there is nothing to read, just as for に in the same rows. In the last case, the record after わ has offset 0, so the stretch runs backwards. The row called decreasing already expects such a stretch not to be found for か, so わたし must not be found there either.

For the stretch longer than the window, the line cut by the window's end is only required to offer at most one candidate. The comment promises more: no candidate that the window does not hold whole. A truncated number offered alone would satisfy the size check and break the promise. The lines are 21 bytes each and the window is 26624 bytes, so line 1267 starts at 26607 and 17 of its bytes fit. These bytes hold 候補 with its closing slash and only the first three digits of the second candidate. An empty walk stays acceptable, but anything offered must be 候補. I also count how often this branch runs and expect exactly one, so the check cannot be skipped silently if the line length changes.

The line of more than 1023 bytes uses (1023 - 7) / 5 for the number of whole fields, but かく / is 6 bytes: two characters of two bytes each, a space and a slash. Integer division hides the slip, because 1016 / 5 and 1017 / 5 both give 203. With another field width the two could differ, so I take the prefix length from the string itself.

The same test then compares only w.front() with c000. A walk that repeated one field or skipped another could have the right count and the right first entry. I compare all 203 candidates by index, from c000 to c202. The last whole field ends after 6 + 203 * 5 = 1021 bytes, so the remaining two bytes of the 1023 cannot form a candidate. The ASSERT_EQ on the size comes first, so indexing w is safe.

In the oversized-candidate test, the two calls that step forward ignore their results, and the result of the backward step goes straight into utf8. If get_candidate returned null there, constructing a std::string from it would be undefined behaviour and would probably abort the test program. ASSERT_STREQ and EXPECT_STREQ accept null and report it as an ordinary mismatch, so I use them for each step. The strings A and B are ASCII, so dropping the conversion loses nothing.

That test also walks back over the 300-byte candidate only, while the 256-byte one is the actual boundary. I add a second path: forward to A, B and the 255-byte fits, then back once, which must give B. If a step back accepted 256 bytes, it would stop on edge and fail here. I restart from first_candidate for this path, so the original sequence from B back to A is still tested exactly as it was.

@@ -10,9 +10,12 @@
 class BadDictionary : public DictionaryTest {
 protected:
     // Learns the candidate with learning on and checks the file: same length,
-    // and the same bytes outside [from, to).
+    // the same bytes outside [from, to), and on the line that begins at from
+    // the candidate moved to the front, the others after it in their old
+    // order.  A walk of the reading must then give that order too.
     void learn_on_disk(const std::string& reading_sjis, const std::string& cand_sjis,
                        const std::string& before, size_t from, size_t to) {
+        const Walk old_walk = walk_all(utf8(reading_sjis));
         EditorFlags.learning = 1;
         bool found = false;
         for (char* c = get_candidate(reading_sjis.c_str(), first_candidate); c;
@@ -29,6 +32,17 @@
         EXPECT_EQ(after.substr(0, from), before.substr(0, from));
         EXPECT_EQ(after.substr(to), before.substr(to));
         EXPECT_NE(after, before);
+
+        std::string want = before;
+        want.erase(before.find("/" + cand_sjis + "/", from) + 1, cand_sjis.size() + 1);
+        want.insert(before.find('/', from) + 1, cand_sjis + "/");
+        EXPECT_EQ(after, want);
+
+        Walk want_walk{utf8(cand_sjis)};
+        for (const std::string& c : old_walk) {
+            if (c != want_walk.front()) want_walk.push_back(c);
+        }
+        EXPECT_EQ(walk_all(utf8(reading_sjis)), want_walk);
     }
 };
 
@@ -80,26 +94,30 @@
     struct Case {
         const char* what;
         std::vector<std::pair<uint16_t, int32_t>> records;
-        bool ka_found, ni_found;
+        bool ka_found, ni_found, wa_found;
     };
     const uint16_t k_ka = key_of("か"), k_ni = key_of("に"), k_wa = key_of("わ");
     const std::vector<Case> cases = {
-        {"decreasing", {{k_ka, at_wa}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, true},
-        {"negative start", {{k_ka, -20}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, true},
-        {"negative end", {{k_ka, 0}, {k_ni, -1}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, false},
-        {"most negative", {{k_ka, INT32_MIN}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false,
-         true},
+        {"decreasing",
+         {{k_ka, at_wa}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, true, true},
+        {"negative start",
+         {{k_ka, -20}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, true, true},
+        {"negative end", {{k_ka, 0}, {k_ni, -1}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, false, true},
+        {"most negative",
+         {{k_ka, INT32_MIN}, {k_ni, at_ni}, {k_wa, at_wa}, {dictionary_end_key, end}}, false, true, true},
         {"start past the end of the file",
-         {{k_ka, 0}, {k_ni, end + 100}, {k_wa, end + 200}, {dictionary_end_key, end + 300}}, true, false},
+         {{k_ka, 0}, {k_ni, end + 100}, {k_wa, end + 200}, {dictionary_end_key, end + 300}}, true, false, false},
         {"start near the largest offset",
-         {{k_ka, 0}, {k_ni, INT32_MAX - 10}, {k_wa, INT32_MAX}, {dictionary_end_key, INT32_MAX}}, true, false},
-        {"no end record after the key", {{k_wa, at_wa}, {k_ka, 0}, {k_ni, at_ni}}, true, false},
+         {{k_ka, 0}, {k_ni, INT32_MAX - 10}, {k_wa, INT32_MAX}, {dictionary_end_key, INT32_MAX}}, true, false,
+         false},
+        {"no end record after the key", {{k_wa, at_wa}, {k_ka, 0}, {k_ni, at_ni}}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(index_of(c.records), dic);
         EXPECT_EQ(walk_all("かな"), c.ka_found ? Walk{"仮名"} : Walk{});
         EXPECT_EQ(walk_all("にほん"), c.ni_found ? Walk{"日本"} : Walk{});
+        EXPECT_EQ(walk_all("わたし"), c.wa_found ? Walk{"私"} : Walk{});
         EXPECT_EQ(dic_on_disk(), dic);
     }
 }
@@ -145,7 +163,7 @@
     dic += sjis("に /二/\n");
     open(index_of({{key_of("か"), 0}, {key_of("に"), ka_end}, {dictionary_end_key, static_cast<int32_t>(dic.size())}}),
          dic);
-    int found = 0;
+    int found = 0, cut = 0;
     for (const auto& [reading, at] : lines) {
         const int32_t line_end = static_cast<int32_t>(dic.find('\n', at)) + 1;
         int32_t r = find_reading(reading.c_str());
@@ -159,9 +177,13 @@
             // candidate that the window does not hold whole.
             Walk w = walk_all(utf8(reading));
             EXPECT_LE(w.size(), 1u);
+            for (const std::string& c : w) EXPECT_EQ(c, "候補");
+            ++cut;
         }
     }
     EXPECT_GT(found, 500);
+    // Lines of 21 bytes: the one at 26607 has 17 of them in the window.
+    EXPECT_EQ(cut, 1);
     EXPECT_EQ(WindowState.window_end - WindowState.window_start, dict_window_bytes);
     EXPECT_EQ(walk_all("に"), Walk{"二"});
     // Learning on a line of the cut stretch rewrites that line only.
@@ -186,9 +208,14 @@
     open(index_of({{key_of("か"), 0}, {dictionary_end_key, static_cast<int32_t>(dic.size())}}), dic);
 
     Walk w = walk_all("かく");
-    const size_t whole = (1023 - 7) / 5;   // fields of 5 bytes after "かく /"
+    const size_t head = sjis("かく /").size();
+    const size_t whole = (1023 - head) / 5;   // fields of 5 bytes after the head
     ASSERT_EQ(w.size(), whole);
-    EXPECT_EQ(w.front(), "c000");
+    for (size_t i = 0; i < whole; ++i) {
+        char c[16];
+        snprintf(c, sizeof c, "c%03d", static_cast<int>(i));
+        EXPECT_EQ(w[i], c);
+    }
     EXPECT_EQ(find("かくご"), static_cast<int32_t>(before.size() + long_line.size()));
     EXPECT_EQ(walk_all("かくご"), Walk{"覚悟"});
     EXPECT_EQ(walk_all("かき"), Walk{"柿"});
@@ -210,9 +237,14 @@
     EXPECT_EQ(w, (Walk{"A", "B", fits}));
     EXPECT_EQ(walk_all("かくご"), Walk{});
     // Back from B over the long one to A.
-    get_candidate(r.c_str(), first_candidate);
-    get_candidate(r.c_str(), following_candidate);
-    EXPECT_EQ(utf8(get_candidate(r.c_str(), previous_candidate)), "A");
+    ASSERT_STREQ(get_candidate(r.c_str(), first_candidate), "A");
+    ASSERT_STREQ(get_candidate(r.c_str(), following_candidate), "B");
+    EXPECT_STREQ(get_candidate(r.c_str(), previous_candidate), "A");
+    // Back from the last over the one of 256 bytes to B.
+    ASSERT_STREQ(get_candidate(r.c_str(), first_candidate), "A");
+    ASSERT_STREQ(get_candidate(r.c_str(), following_candidate), "B");
+    ASSERT_STREQ(get_candidate(r.c_str(), following_candidate), fits.c_str());
+    EXPECT_STREQ(get_candidate(r.c_str(), previous_candidate), "B");
 }
 
 TEST_F(BadDictionary, LinesWithoutCandidatesOfferNone) {
